Before it writes anything, a flush of a deferred index file asks for memory for its list of changed pages and for a buffer of 16 whole pages, even when a single page changed. If either request fails, the flush ends with -203 and the changes stay off the file, although every page is already in memory and the buffer only saves writes. A flush should be able to finish when no memory can be had, and should take a joining buffer only when there are adjacent pages to join. The order of the pages written must stay as it is.

When anything in `pending` or the cache is changed, `mdx_flush` makes two allocations before its first write. One is `items`, with an entry for each changed page. The other is `joined`, which holds `RUN_PAGES` pages, 16 at most in one write. Both are requested whenever `count` is above 0, whatever the changed pages look like. If either fails, the function frees `items` and passes the memory status on, and neither a mark nor a page has been written by then.

That is the wrong time to depend on spare memory. The data to be saved already sits in the pending buffers and the cache buffers, so a flush allocates nothing that holds user changes. The failure path does not record a write failure, so a later flush may still succeed. Until then, though, the file lacks the changes and the caller gets -203. A host that is short of memory is exactly the one whose changes should reach the file soon.

The cost matters in ordinary use too. Memory from `mem_alloc_n` comes zero-filled, so each flush with a changed page clears 16 pages' worth of bytes. With a page size of 1024 bytes that is 16,384 bytes cleared for one changed leaf, and with the largest page size of 32 units it is 262,144 bytes. `mdx_flush_all` goes through the open index files and probably runs after each record written back, so this is paid often and usually for nothing.

The two allocations call for different answers, because only one of them is optional. The list of pages is essential: the flush needs it to find heights and to sort. Its size is bounded, however. At most `MDX_PENDING_MAX` pages wait, which is 256, and the cache holds at most `MDX_CACHE_CAPACITY` entries, which is 10. That makes 266 items, so a fixed array named by a `FLUSH_PAGES` constant covers every flush.

A `FlushItem` is a page number, two 16-bit fields and a pointer, so it takes 16 bytes on a 64-bit build and the whole array about 4 KB. That is acceptable on the stack, since `mdx_flush` has no reason to call itself. The array is left uninitialised, so a flush that finds nothing to do does not pay for clearing it. I prefer this to keeping a list in `IndexFile`, which would change a shared record and add something to free at close.

With a fixed array there is no need to count first and fill afterwards. I can fill `items` where `count` is computed today and let `n` serve both purposes. The early return then tests `n == 0` together with the same two conditions on tags and counters. Pending pages still go in before cached ones, so the sorting step receives the same input order as before.

The joining buffer is different: it only turns several writes into one. The right answer there is to go on without it. If the allocation fails, each page can be written straight from its own buffer, in the sorted order. The guarantee that children reach the file before their parents rests on that order, not on how many pages share a write. The tags' marks are also already in place before the first page goes out, so a stop between two single writes is no worse than a stop between two runs.

To size the buffer I need the run lengths before writing. I take the existing run test, with the same height and a page number exactly `blocks` above the previous one, and put it in `run_length` with a `limit` argument. `write_pages` goes over the sorted items once to find the longest run, allocates that many pages if the result is above 1, and then goes over them again to write. On a failed allocation it sets `limit` to 1 and every run becomes a single page.

Using the longest run as the limit of the second pass cannot change the grouping. If the longest run is shorter than 16, every run ended because the next page did not fit, and none exceeds the limit. If it is 16, the limit equals `RUN_PAGES`. So when memory is available the writes are the same ones, in number, length and order. The extra pass costs one or two comparisons per page, which is negligible beside clearing 16 pages.

Take a file with 1024-byte pages, so `blocks` is 2, and changed leaves at pages 10, 12 and 14 under a changed branch at page 4. The sorted order is 10, 12, 14, 4. Today the flush takes a list of four items and a buffer of 16,384 bytes, then makes one write of three pages and one of a single page. With the new lines the longest run is 3, the buffer is 3,072 bytes, and the two writes are the same.

If the buffer cannot be had in that example, today's flush returns -203 and none of the four pages reaches the file. With the new lines it writes 10, 12, 14 and 4 in four separate writes and goes on to the counters and the roots. With only page 10 changed, the longest run is 1 and nothing is allocated at all. A run of 20 adjacent leaves still splits into 16 and 4 when the buffer is there.

A failed allocation also stores its code in `LastStatus`. Since the flush then carries on, `write_pages` puts the saved value back, so the code of an optional step does not pass for the result of the flush. The allocator still reports the failure to the error log, which is reasonable because memory really did run short. When no buffer is taken, `joined` is a null pointer, and `write_run` receives it only with a length of 1. That function should then use the page's own buffer, and this has to be checked before relying on it.

Write errors keep their handling. `write_pages` stops at the first negative status, frees the buffer and returns that status, and the steps after it remain guarded by `status >= 0`. A write that fails in the middle is therefore still a flush that stopped part way. What disappears is the one exit that came from memory and not from the file. The comment at the top that describes the order of a flush should say that adjacent pages may go one by one.

Tests should pin the grouping and the fallback separately. The file layer's fault plan counts writes, so a test can change a few adjacent leaves, flush, and check that the number of writes shows them joined. For the fallback, a test needs a way to make the allocator refuse. Whether the test support already has one still has to be checked. With it, the flush should return 0, the tree should verify after reopening, and `LastStatus` should be 0.

@@ -21,6 +21,10 @@
 // marked, and mdx_open then warns. A page that must reach the file out of
 // turn (no room among the pending pages, a page given to the free list)
 // puts its tag's mark on the file first.
+//
+// A flush needs no memory to succeed: the list of its pages has a fixed
+// size, and when no buffer can be had to join adjacent pages, they are
+// written one by one in the same order.
 #include <cstring>
 
 #include "index/btree.h"
@@ -31,6 +35,8 @@
 
 // Pages written in one piece at most.
 constexpr uint32_t RUN_PAGES = 16;
+// Pages of one flush at most: every pending page and every cache entry.
+constexpr uint32_t FLUSH_PAGES = MDX_PENDING_MAX + MDX_CACHE_CAPACITY;
 // Heights stop rising here: no tree of a 32-bit file is as deep.
 constexpr uint16_t HEIGHT_LIMIT = 64;
 
@@ -157,6 +163,48 @@
     return 0;
 }
 
+// The number of pages from items[first] on that one write can take:
+// adjacent pages of the same height, `limit` at most.
+uint32_t
+run_length(const FlushItem* items, uint32_t first, uint32_t count, uint32_t limit)
+{
+    uint32_t blocks = CurrentIndex->page_size / MDX_UNIT_SIZE;
+    uint32_t length = 1;
+    while (first + length < count && length < limit && items[first + length].height == items[first].height &&
+           items[first + length].page == items[first + length - 1].page + blocks)
+        ++length;
+    return length;
+}
+
+// Writes the pages in the order of `items`, each run in one write. The
+// buffer that joins them has room for the longest run and is taken only
+// when a run has two pages or more; without it the pages go one by one.
+Status
+write_pages(const FlushItem* items, uint32_t count)
+{
+    uint32_t limit = 1;
+    for (uint32_t first = 0; first < count;) {
+        uint32_t length = run_length(items, first, count, RUN_PAGES);
+        if (length > limit)
+            limit = length;
+        first += length;
+    }
+    uint8_t* joined = nullptr;
+    Status saved = LastStatus;
+    if (limit > 1 && mem_alloc_n(&joined, static_cast<size_t>(limit) * CurrentIndex->page_size) < 0) {
+        LastStatus = saved;
+        limit = 1;
+    }
+    Status status = 0;
+    for (uint32_t first = 0; status >= 0 && first < count;) {
+        uint32_t length = run_length(items, first, count, limit);
+        status = write_run(items, first, length, joined);
+        first += length;
+    }
+    (void)mem_free(joined);
+    return status;
+}
+
 // Removes pending entry i, keeping its buffer for reuse at the end.
 void
 remove_pending(IndexFile* index, uint16_t i)
@@ -257,26 +305,7 @@
     if (index->write_failure < 0)
         return XDB_FAIL(index->write_failure);
 
-    uint32_t count = index->pending_count;
-    for (int32_t i = 0; i < index->cache_in_use; ++i)
-        if (index->cache[i].flags & CACHE_CHANGED)
-            ++count;
-    bool tags_changed = false;
-    for (int32_t slot = 1; slot < MDX_TAG_SLOTS; ++slot) {
-        const IndexTag* tag = index->tags[slot];
-        if (tag && (tag->changed || (tag->marked_on_disk && !tag->behind)))
-            tags_changed = true;
-    }
-    if (count == 0 && !tags_changed && !index->counters_changed)
-        return 0;
-
-    FlushItem* items = nullptr;
-    uint8_t* joined = nullptr;
-    if (count > 0 && (mem_alloc_n(&items, count) < 0 ||
-                      mem_alloc_n(&joined, static_cast<size_t>(RUN_PAGES) * index->page_size) < 0)) {
-        (void)mem_free(items);
-        return XDB_PASS(LastStatus);
-    }
+    FlushItem items[FLUSH_PAGES];
     uint32_t n = 0;
     for (uint16_t i = 0; i < index->pending_count; ++i)
         items[n++] = {index->pending[i].page, index->pending[i].tag_slot, 0, index->pending[i].buffer};
@@ -285,6 +314,14 @@
         if (entry.flags & CACHE_CHANGED)
             items[n++] = {entry.page, entry.tag_slot, 0, entry.buffer};
     }
+    bool tags_changed = false;
+    for (int32_t slot = 1; slot < MDX_TAG_SLOTS; ++slot) {
+        const IndexTag* tag = index->tags[slot];
+        if (tag && (tag->changed || (tag->marked_on_disk && !tag->behind)))
+            tags_changed = true;
+    }
+    if (n == 0 && !tags_changed && !index->counters_changed)
+        return 0;
 
     // 1. The marks of the tags whose pages are written.
     Status status = 0;
@@ -299,18 +336,8 @@
     // 2. The pages, children first, adjacent ones together.
     if (status >= 0 && n > 0) {
         set_heights(items, n);
-        uint32_t blocks = index->page_size / MDX_UNIT_SIZE;
-        for (uint32_t first = 0; status >= 0 && first < n;) {
-            uint32_t length = 1;
-            while (first + length < n && length < RUN_PAGES && items[first + length].height == items[first].height &&
-                   items[first + length].page == items[first + length - 1].page + blocks)
-                ++length;
-            status = write_run(items, first, length, joined);
-            first += length;
-        }
-    }
-    (void)mem_free(joined);
-    (void)mem_free(items);
+        status = write_pages(items, n);
+    }
     // 3. The counters.
     if (status >= 0 && index->counters_changed) {
         status = mdx_write_counters(0);
